The detail list of a box comes in two layouts, one for box 123 and one for the other boxes. What sets them apart is decided again in each step: the heading picks its dividers through a table indexed by a bool and its captions through an if/else, while the query and the row loop test for 123 on their own. Someone who adjusts a layout has to find every one of these decisions, and a missed one prints rows under the wrong heading. Describe each layout in one place, with the printed output and the queries unchanged.

The choice between the two layouts is currently spread over two functions. `pImprimeCabeceraDetalle` computes `exterior` from `casilla == 123` and uses it twice, first as an index into `bordes` and then as the condition of an if/else that writes the captions. `pImprimeDetalleCasilla` compares `casilla` with 123 two more times, once to choose between the tables F947RTAFTEEXT and F929CREDITOS, and once for each row to choose between `FilaRentaExterior` and `FilaCredito`. Every one of these decisions answers the same question, namely which kind of list this box prints.

None of this gives a wrong result today, because all the comparisons agree. The weakness is that nothing ties them together. If another box had to use the foreign-source layout, the comparison in the heading, the one in the query and the one in the row loop would all have to change. Forgetting the last one would send rows of F947RTAFTEEXT to `FilaCredito`, which reads columns such as `mto_credito` that probably do not exist in that table.

The heading is also harder to read than it needs to be. `bordes[exterior]` uses a bool as an array index, and it takes a comment to say which row belongs to box 123. The dividers then sit well above the captions they separate, and the captions go through a lambda whose third parameter exists for a single caption, the second row of the rate heading. A reader who wants to know what the box 123 heading looks like has to put it together from these pieces.

I therefore want one record for each layout, holding the table name, the right edges of the heading cells, the captions and the function that prints a row. I call it `Formato`, and each caption is a `Rotulo` with an x position, a text and a row offset. A single function, `FormatoDe`, maps the box number to its record, so the comparison with 123 that selects a layout is made there. The heading and the row loop then follow whatever record they are given.

A class hierarchy with a virtual row method would also work, but it is too heavy for two layouts that differ in data and in one function. A smaller step would be a shared predicate such as `EsExterior(casilla)`. That would name the comparison, yet it would leave the branches where they are, and the dividers, captions, table and row would still be described apart from each other. A plain record with a function pointer removes the branches themselves.

The header of the annex pages already declares `Trazo` and `Trazar` for fixed drawings, so I considered using them for the heading. `Trazar` moves a whole array by a single `dy`, whereas this heading places its rectangles from `cuadroY` and its captions from `textoY`, which are separate parameters. It would need two arrays and two calls for each layout, and it also substitutes "{P}" in texts, which these captions have no use for. Two short loops over the record are simpler, and they keep the direct calls to `Cuadro` and `Texto`.

The order of the output matters, because the writer appends one line for each drawing. The heading now draws its five rectangles first, in the order of `bordes`, and then the captions from left to right, with the rate caption's second row last. The loops keep that order as long as the vectors list the values in the same sequence, so 11800 stays first in `bordes` although it is the outer frame. The leading blanks of "   alicuota" and the trailing blank of "Monto de la " must also be copied exactly.

Take box 123 with `cuadroY` at 300 and `textoY` at 350 when the columns are drawn. The present lines select row 1 of `bordes`, draw rectangles from 200 to 11800, 2300, 4700, 7000 and 9800 with their bottom at 840, and write the captions at y 350, except "   alicuota" at 620. With the new lines, `FormatoDe(123)` returns the `exterior` record, which holds the same five edges and six captions. Its last `Rotulo` has `linea` 1, so 350 + 270 gives 620 again.

Take box 103 for the other side. Its `filas` value is 546, and the present conditional queries F929CREDITOS and prints each row with `FilaCredito`. With the new lines, `FormatoDe(103)` falls through to `credito`, whose `tabla` is F929CREDITOS and whose `fila` is `FilaCredito`, and the bound value is still 546. The edges 6000 and 8800 and the captions from "Tipo de norma" to "Monto" come from the same record. Any number other than 123 takes this path, as it does now.

Some details need care in C++. The two records are `static const` locals, so their vectors are built once, on first use, and `FormatoDe` can safely return a reference. `linea` has a default of 0, so only the one caption that needs an offset has to state it. The captions contain accented letters and keep going through `QString::fromUtf8`, while the table names are plain ASCII, for which `QString::fromLatin1` gives the same text as the literals do now. I include `<vector>` directly because the record depends on it.

Nothing changes for callers. `pImprimeDetalleCasilla` is called with a box number from the additions annex and from the section driver, and both functions keep their signatures. The comparisons with 103 and 105 that choose the queried value stay where they are, because they concern which stored rows belong to a box and not how a list looks. Folding them into the layout would force a separate record for boxes that share the credit heading.

A test should compare the written report lines for box 123 and for a credit box such as 136, each with at least one row, and expect them to be identical before and after. For box 123 it should pin the dividers at 7000 and 9800 and the second caption row 270 below the first. For box 103 it should confirm that rows stored under 546 in F929CREDITOS still appear under the credit heading, since that box depends on the fallback in `FormatoDe`.

@@ -7,6 +7,8 @@
 
 #include "jet/Recordset.h"
 #include "shared/core/Catalogo.h"
+
+#include <vector>
 
 namespace reports
 {
@@ -47,6 +49,38 @@
     Texto(9900, y, anexos::Monto(anexos::Campo(rs, "mto_alicuota"), "###.#0", 15), pagina);
 }
 
+// One caption of the column heading; linea moves it down by that many rows of 270.
+struct Rotulo {
+    int x;
+    const char* texto;
+    int linea = 0;
+};
+
+// What one kind of list prints: its table, the right edges of its heading cells, its captions
+// and its row.
+struct Formato {
+    const char* tabla;
+    std::vector<int> bordes;
+    std::vector<Rotulo> rotulos;
+    void (*fila)(jet::Recordset& rs, int y, int pagina);
+};
+
+// Box 123 lists foreign-source tax items; every other box lists legal-norm credits.
+const Formato& FormatoDe(int casilla)
+{
+    // The dividers at 7000 and 9800 open the tax and rate columns, which FilaRentaExterior
+    // prints at 7900 and 9900.
+    static const Formato exterior = { "F947RTAFTEEXT", { 11800, 2300, 4700, 7000, 9800 },
+        { { 250, "Tipo de documento" }, { 2400, "Número de documento" }, { 4800, "País" },
+            { 7100, "Monto del Impuesto" }, { 9900, "Monto de la " }, { 9900, "   alicuota", 1 } },
+        FilaRentaExterior };
+    static const Formato credito = { "F929CREDITOS", { 11800, 2300, 4700, 6000, 8800 },
+        { { 250, "Tipo de norma" }, { 2400, "Número" }, { 4800, "Año" }, { 6100, "Articulo" },
+            { 10100, "Monto" } },
+        FilaCredito };
+    return casilla == 123 ? exterior : credito;
+}
+
 } // namespace
 
 // Both coordinates are references: for 103 and 105 the title row moves them down 270, and the
@@ -69,30 +103,11 @@
         Texto(250, textoY - 270, QStringLiteral("Anexo Casilla ") + QString::number(casilla), pagina, true,
             tamano);
     }
-    const bool exterior = casilla == 123;
-    // Indexed by the bool: row 1 serves box 123, whose dividers at 7000 and 9800 bracket the tax
-    // and rate columns printed at 7900 and 9900 by FilaRentaExterior.
-    const int bordes[2][5] = { { 11800, 2300, 4700, 6000, 8800 }, { 11800, 2300, 4700, 7000, 9800 } };
-    for (int derecha : bordes[exterior])
+    const Formato& formato = FormatoDe(casilla);
+    for (int derecha : formato.bordes)
         Cuadro(200, cuadroY, derecha, cuadroY + 540, pagina);
-    // linea moves a caption down by 270 lines, so the rate caption takes two rows.
-    const auto caption = [&](int x, const char* texto, int linea = 0) {
-        Texto(x, textoY + 270 * linea, QString::fromUtf8(texto), pagina, false, tamano);
-    };
-    if (exterior) {
-        caption(250, "Tipo de documento");
-        caption(2400, "Número de documento");
-        caption(4800, "País");
-        caption(7100, "Monto del Impuesto");
-        caption(9900, "Monto de la ");
-        caption(9900, "   alicuota", 1);
-    } else {
-        caption(250, "Tipo de norma");
-        caption(2400, "Número");
-        caption(4800, "Año");
-        caption(6100, "Articulo");
-        caption(10100, "Monto");
-    }
+    for (const Rotulo& r : formato.rotulos)
+        Texto(r.x, textoY + 270 * r.linea, QString::fromUtf8(r.texto), pagina, false, tamano);
 }
 
 void pImprimeDetalleCasilla(int16_t casilla)
@@ -117,7 +132,8 @@
     // The value queried is 546 for box 103 and 554 for box 105; any other box queries its own
     // number.
     const int filas = casilla == 103 ? 546 : casilla == 105 ? 554 : casilla;
-    auto rs = anexos::Filas(casilla == 123 ? QStringLiteral("F947RTAFTEEXT") : QStringLiteral("F929CREDITOS"),
+    const Formato& formato = FormatoDe(casilla);
+    auto rs = anexos::Filas(QString::fromLatin1(formato.tabla),
         QStringLiteral(" AND VAL(CASILLA) = ?"), { filas });
     int contador = 0;
     for (; !rs->IsEOF(); rs->MoveNext()) {
@@ -129,10 +145,7 @@
             contador = 1;
         }
         y = int16_t(y + 270);
-        if (casilla == 123)
-            FilaRentaExterior(*rs, y, n);
-        else
-            FilaCredito(*rs, y, n);
+        formato.fila(*rs, y, n);
     }
     rs->Close();
     // giPagina ends on the last page printed, including the page skipped for box 103.
